The tests that load the sound board from an incomplete bundle leave out the clip of b3 alone, so a fault in how any other slot copes with a missing clip goes unnoticed. They also never tap an empty slot's button in the launched application. In addition, a failed assertion in the missing-clip test leaves the main bundle path pointing at a removed temporary folder, which can break later tests for unrelated reasons. Cover each slot's clip missing in turn and a launched board with several clips missing, and always restore the bundle path.

The missing-clip test works on one slot. It links the resources into a temporary folder, skips rocks.aif, loads a TarnwickSBViewController and checks that b3 has no URL and a sound ID of 0. It also checks that one log line names the file and that the other 23 slots are filled. These are the right questions, but the test asks them about b3 only, so a mistake in another slot's own handling would pass here.

The slots come from the TARNWICK_SB_SOUND_SLOTS macro, which gives every slot its own fields and its own play method. The Slot table then pairs those members with a resource name and type. A row that points at the wrong field, or a play method that does not cope with an ID of 0, is therefore possible for a single slot. Leaving out each clip in turn is the direct way to catch that.

The second weakness is the clean-up. The missing-clip test calls Bundle::setMainBundlePath with the resources path as the last statement of its loop, but ASSERT_EQ(logged.size(), 1u) comes earlier and returns from the test when it fails. The silence loop contains an ASSERT_EQ with the same effect. In both cases the TemporaryDirectory is destroyed on the way out while the main bundle path still names it.

Take a board that logs two lines instead of one. Under the present code the count assertion fails, the function returns, and the main bundle is a folder that no longer exists. A later test that loads a board from the main bundle then probably finds no clips and fails as well, although its own subject is fine. With the new code the count is an EXPECT_EQ, the remaining checks still run, and TearDown puts the resources path back whatever happened.

I considered a small scope object that restores the path in its destructor, but a fixture suits the file better, because SoundBoardTest already does its clean-up in TearDown. GoogleTest runs TearDown after a fatal failure too, which is exactly the case that goes wrong today. A suite cannot mix TEST with TEST_F, so both existing SoundBoardBundleTest tests have to move to the fixture together. Their names stay the same.

The new fixture derives from SoundBoardTest, because I also want to tap real buttons and need tapButton, board and session_. The base SetUp launches at once, however, which is too early for a test that has to choose its bundle first. I therefore move the launch into its own method. The base SetUp still resets and launches, while the derived SetUp only resets, so each bundle test decides when, or whether, to launch.

The order in the derived TearDown matters a little. The log observer goes first, because its lambda captures the fixture. The base TearDown follows, which drops the session and drains the run loop. The bundle path is restored last, so the main bundle is not replaced while a launched controller is still alive. In the three tests that load a controller directly, session_ is empty and resetting it does nothing.

Three pieces of the old tests become helpers. linkResources fills a folder with symlinks and takes the set of file names to skip, which serves both the oddly named folder and the incomplete bundles. loadBoard creates a controller and collects the log lines until its view has loaded. It also checks beforehand that no slot has a URL yet, which extends the present check on b3 to the whole table. fileName joins resource name and type, which the launch test and clipPath currently spell out separately.

The slot checks are split in two. expectEmptySlots walks the table and requires that a slot has a URL and a nonzero ID exactly when its file is present. expectLogged requires as many lines as there are missing files, and exactly one line with "sound " and the name for each of them. I keep them apart because a full launch may log lines about other things, and a total count would be an unsafe expectation there.

For a concrete case, take the slot whose file is slap.aif. Today the missing-clip test links that file in both of its passes, so the slot is always filled. In the new test over all slots, its pass omits slap.aif, expects that slot to have no URL and an ID of 0, expects the other 23 slots to be filled, and expects one line containing "sound slap.aif". The b3 test keeps its two passes, including the one where rocks.wav stands in with the wrong extension.

Each pass of that test also presses the empty slot through slot.play and advances the clock by half a second. I record the press frames and read the captured audio once after the loop, because playedAudio returns everything played so far and reading it 24 times would be wasteful. At 44100 frames per second each press gets about 22050 frames that must be silent, and a failure names the slot that broke the silence.

The launched test leaves out the clips of the first slot, of b3 and of the last slot, then taps all 24 buttons through the application. An empty slot must give silence until the next tap, and each of the others must play its whole clip from its press frame. This pins down what a user of an incomplete installation would get: dead buttons that disturb nothing around them. Going through touches also covers the path from button to action, which calling b3Sound directly bypasses.

expectSilence replaces the hand-written loops in the button test and the b3 test. It keeps ASSERT_EQ inside, so a clip that plays by mistake is reported at its first frame and not thousands of times. A fatal failure there now leaves only the helper, so the test carries on with its later checks. That is acceptable, because the clean-up no longer depends on reaching the end of the body and no comparison is relaxed.

Some of this rests on inference. I expect the log text to have the same form for every slot as it has for rocks.aif, since the slots share one table, and I expect a launch to succeed with clips absent, since loading the view alone already does. Both should be confirmed by running the suite. The relative-path test gains two stricter checks as well: every slot must have its URL, and nothing may be logged while a complete bundle loads.

@@ -5,7 +5,8 @@
  * centre, advance the manual clock and compare the captured mix with decoded clips frame by frame.
  * Other tests cover the about alert and reference renders, registering and releasing sounds,
  * refusing an interface file that lacks a delegate outlet, and loading odd or incomplete bundles.
- * Tests that move the main bundle path set it back to the resources path before they end.
+ * Tests that move the main bundle path use the bundle fixture, whose TearDown sets it back to the
+ * resources path even when an assertion has ended the test early.
  */
 #include "AppTestEnvironment.h"
 #include "ReferenceImages.h"
@@ -45,11 +46,15 @@
 
 class SoundBoardTest : public ::testing::Test {
 protected:
-    // resetForTesting clears what an earlier test left in the shared Application, and runUntilIdle
-    // lets the launch work queued on the main loop finish before the test body runs.
+    // resetForTesting clears what an earlier test left in the shared Application.
     void SetUp() override
     {
         Application::shared().resetForTesting();
+        launch();
+    }
+    // runUntilIdle lets the launch work queued on the main loop finish before the test goes on.
+    void launch()
+    {
         auto session = shell::ApplicationSession::launch(apptest::resourcesPath() + "/MainWindow.json", shell::InterfaceRegistry::shared());
         ASSERT_FALSE(session.isError()) << session.error().description();
         session_ = std::move(session.value());
@@ -83,10 +88,83 @@
     std::unique_ptr<shell::ApplicationSession> session_;
 };
 
+std::string fileName(const TarnwickSBViewController::Slot& slot)
+{
+    return std::string(slot.resourceName) + "." + slot.resourceType;
+}
+
 std::string clipPath(const TarnwickSBViewController::Slot& slot)
 {
-    return apptest::resourcesPath() + "/" + slot.resourceName + "." + slot.resourceType;
-}
+    return apptest::resourcesPath() + "/" + fileName(slot);
+}
+
+// Fills `folder` with symlinks to the resources, leaving out the files named in `without`.
+void linkResources(const std::string& folder, const std::set<std::string>& without = {})
+{
+    for (auto& entry : std::filesystem::directory_iterator(apptest::resourcesPath())) {
+        const std::string file = entry.path().filename().string();
+        if (!without.count(file))
+            std::filesystem::create_symlink(entry.path(), folder + "/" + file);
+    }
+}
+
+// Stops at the first frame in [first, end) that is not silent.
+void expectSilence(const std::vector<float>& played, size_t first, size_t end, const std::string& what)
+{
+    for (size_t f = first; f < end; ++f)
+        ASSERT_EQ(played[f], 0.0f) << what << " sounds at frame " << f;
+}
+
+// Boards loaded from other bundles. SetUp launches nothing, so that a test can set the main bundle
+// path first.
+class SoundBoardBundleTest : public SoundBoardTest {
+protected:
+    void SetUp() override { Application::shared().resetForTesting(); }
+    // Runs after a failed assertion too, so no later test looks for clips in a removed folder.
+    void TearDown() override
+    {
+        Log::setObserver(nullptr);
+        SoundBoardTest::TearDown();
+        Bundle::setMainBundlePath(apptest::resourcesPath());
+    }
+
+    // A controller with its view loaded from the main bundle; logged_ holds the lines written
+    // meanwhile.
+    std::shared_ptr<TarnwickSBViewController> loadBoard()
+    {
+        logged_.clear();
+        Log::setObserver([this](std::string_view line) { logged_.emplace_back(line); });
+        auto controller = std::make_shared<TarnwickSBViewController>();
+        // The URLs must be empty until the view loads, and asking for the view loads it.
+        for (const auto& slot : TarnwickSBViewController::slots())
+            EXPECT_FALSE(controller.get()->*slot.url) << slot.name;
+        controller->view();
+        Log::setObserver(nullptr);
+        return controller;
+    }
+
+    // The slots of the missing files are empty, and every other slot has its URL and sound.
+    void expectEmptySlots(const TarnwickSBViewController& controller, const std::set<std::string>& missing) const
+    {
+        for (const auto& slot : TarnwickSBViewController::slots()) {
+            const bool filled = !missing.count(fileName(slot));
+            EXPECT_EQ((controller.*slot.url).has_value(), filled) << slot.name;
+            EXPECT_EQ(controller.*slot.sound != 0, filled) << slot.name;
+        }
+    }
+
+    // Each missing file is explained once, and nothing else is logged.
+    void expectLogged(const std::set<std::string>& missing) const
+    {
+        EXPECT_EQ(logged_.size(), missing.size()) << ::testing::PrintToString(logged_);
+        for (const auto& file : missing) {
+            auto namesFile = [&](const std::string& line) { return line.find("sound " + file) != std::string::npos; };
+            EXPECT_EQ(std::count_if(logged_.begin(), logged_.end(), namesFile), 1) << file;
+        }
+    }
+
+    std::vector<std::string> logged_;
+};
 
 }  // namespace
 
@@ -105,7 +183,7 @@
         const auto& url = board().get()->*slot.url;
         ASSERT_TRUE(url) << slot.name;
         EXPECT_EQ(url->scheme(), "file");
-        EXPECT_EQ(std::filesystem::path(url->path()).filename(), std::string(slot.resourceName) + "." + slot.resourceType);
+        EXPECT_EQ(std::filesystem::path(url->path()).filename(), fileName(slot));
         ids.insert(board().get()->*slot.sound);
     }
     // A set size of 24 means 24 distinct IDs, and none of them may be 0.
@@ -144,8 +222,7 @@
         // Distinct clips: a match means this button's own clip played.
         EXPECT_GT(*std::max_element(clip.begin(), clip.end()), 0.05f) << slot.name;
         // Silence after the clip, up to the next press.
-        for (size_t f = pressFrames[i] + clip.size(); f < pressFrames[i] + size_t(clipRoom * apptest::sampleRate); ++f)
-            ASSERT_EQ(played[f], 0.0f) << slot.name << " frame " << f;
+        expectSilence(played, pressFrames[i] + clip.size(), pressFrames[i] + size_t(clipRoom * apptest::sampleRate), slot.name);
     }
 }
 
@@ -270,7 +347,7 @@
 
 // A bundle given by a relative path, in a folder whose name holds bytes a
 // URL must escape: every clip still loads.
-TEST(SoundBoardBundleTest, RelativeAndOddlyNamedBundlePathsLoadEveryClip)
+TEST_F(SoundBoardBundleTest, RelativeAndOddlyNamedBundlePathsLoadEveryClip)
 {
     testing_support::TemporaryDirectory parent;
     // A space, '?', '#' and '%', plus a two-byte UTF-8 letter, all of which a file URL path must
@@ -278,8 +355,7 @@
     const std::string name = "board ?#%\xC3\xA9";
     std::filesystem::create_directory(parent.file(name));
     // Symlinks to every resource make the odd-named folder a complete bundle.
-    for (auto& entry : std::filesystem::directory_iterator(apptest::resourcesPath()))
-        std::filesystem::create_symlink(entry.path(), parent.file(name) + "/" + entry.path().filename().string());
+    linkResources(parent.file(name));
     auto previous = std::filesystem::current_path();
     std::filesystem::current_path(parent.path());
     // The path is given relative to parent, and the working directory is restored before any clip
@@ -287,50 +363,30 @@
     Bundle::setMainBundlePath(name);
     std::filesystem::current_path(previous);
 
-    auto controller = std::make_shared<TarnwickSBViewController>();
-    // Asking for the view loads it, after which every slot's sound must be nonzero.
-    controller->view();
-    for (const auto& slot : TarnwickSBViewController::slots())
-        EXPECT_NE(controller.get()->*slot.sound, 0u) << slot.name;
-    Bundle::setMainBundlePath(apptest::resourcesPath());
+    auto controller = loadBoard();
+    expectEmptySlots(*controller, {});
+    expectLogged({});
 }
 
 // A bundle whose clip for b3 is missing, or stored with the wrong type.
-TEST(SoundBoardBundleTest, AMissingClipLeavesItsSlotEmptyAndTheOthersPlay)
+TEST_F(SoundBoardBundleTest, AMissingClipLeavesItsSlotEmptyAndTheOthersPlay)
 {
     // Two passes: an empty replacement leaves rocks.aif out, and "rocks.wav" puts another clip
     // under that name with the wrong extension.
     for (const char* replacement : { "", "rocks.wav" }) {
         SCOPED_TRACE(*replacement ? replacement : "missing");
         testing_support::TemporaryDirectory bundle;
-        for (auto& entry : std::filesystem::directory_iterator(apptest::resourcesPath())) {
-            if (entry.path().filename() != "rocks.aif")
-                std::filesystem::create_symlink(entry.path(), bundle.file(entry.path().filename().string()));
-        }
+        linkResources(bundle.path(), { "rocks.aif" });
         if (*replacement)
             std::filesystem::copy_file(apptest::resourcesPath() + "/yeah.wav", bundle.file(replacement));
         Bundle::setMainBundlePath(bundle.path());
 
-        std::vector<std::string> logged;
-        // Collects each log line written while the view loads; the observer is removed right
-        // after.
-        Log::setObserver([&](std::string_view line) { logged.emplace_back(line); });
-        auto controller = std::make_shared<TarnwickSBViewController>();
-        // The URL must be empty before the view loads, as well as after.
-        EXPECT_FALSE(controller->b3NoteFileURLRef());
-        controller->view();
-        Log::setObserver(nullptr);
-        // The silent button is explained once, and only that one.
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_NE(logged[0].find("sound rocks.aif"), std::string::npos) << logged[0];
+        auto controller = loadBoard();
+        // The named accessors must agree with the slot table.
         EXPECT_FALSE(controller->b3NoteFileURLRef());
         EXPECT_EQ(controller->b3NoteFileObject(), 0u);
-        for (const auto& slot : TarnwickSBViewController::slots()) {
-            if (std::string(slot.name) != "b3") {
-                EXPECT_TRUE(controller.get()->*slot.url) << slot.name;
-                EXPECT_NE(controller.get()->*slot.sound, 0u) << slot.name;
-            }
-        }
+        expectEmptySlots(*controller, { "rocks.aif" });
+        expectLogged({ "rocks.aif" });
 
         // b3 is pressed first and a3 half a second later. The span between the presses must be
         // silent, and a3's own clip must follow from its press frame.
@@ -341,11 +397,61 @@
         controller->a3Sound(nullptr);
         manualClock().advance(clipRoom);
         auto played = apptest::playedAudio();
-        for (size_t f = silent; f < press; ++f)
-            ASSERT_EQ(played[f], 0.0f) << "the empty slot played at frame " << f;
+        expectSilence(played, silent, press, "the empty slot");
         auto clip = apptest::decodedClip(apptest::resourcesPath() + "/shit.wav");
         EXPECT_EQ(apptest::matchingFrames(played, press, clip), clip.size());
-        // Restored inside the loop, before this pass's temporary bundle is removed.
-        Bundle::setMainBundlePath(apptest::resourcesPath());
-    }
-}
+    }
+}
+
+// Each clip is left out in turn: its own slot is empty and silent, and no other slot is affected.
+TEST_F(SoundBoardBundleTest, AnyOneClipCanBeMissing)
+{
+    std::vector<size_t> pressFrames;
+    for (const auto& slot : TarnwickSBViewController::slots()) {
+        SCOPED_TRACE(slot.name);
+        testing_support::TemporaryDirectory bundle;
+        linkResources(bundle.path(), { fileName(slot) });
+        Bundle::setMainBundlePath(bundle.path());
+        auto controller = loadBoard();
+        expectEmptySlots(*controller, { fileName(slot) });
+        expectLogged({ fileName(slot) });
+
+        pressFrames.push_back(apptest::frameNow());
+        (controller.get()->*slot.play)(nullptr);
+        manualClock().advance(0.5);
+    }
+    // The end of the last press's span; the audio is read once for all the presses.
+    pressFrames.push_back(apptest::frameNow());
+    auto played = apptest::playedAudio();
+    for (size_t i = 0; i < TarnwickSBViewController::slotCount; ++i)
+        expectSilence(played, pressFrames[i], pressFrames[i + 1], TarnwickSBViewController::slots()[i].name);
+}
+
+// The application launched without the clips of the first slot, b3 and the last slot: tapping
+// their buttons does nothing, and every other button still plays its clip.
+TEST_F(SoundBoardBundleTest, TheLaunchedBoardPlaysAroundItsEmptySlots)
+{
+    const auto& slots = TarnwickSBViewController::slots();
+    const std::set<std::string> missing = { fileName(slots.front()), "rocks.aif", fileName(slots.back()) };
+    testing_support::TemporaryDirectory bundle;
+    linkResources(bundle.path(), missing);
+    Bundle::setMainBundlePath(bundle.path());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectEmptySlots(*board(), missing);
+
+    std::vector<size_t> pressFrames;
+    for (const auto& slot : slots) {
+        pressFrames.push_back(apptest::frameNow());
+        tapButton(std::string(slot.name) + "Button");
+        manualClock().advance(clipRoom);
+    }
+    auto played = apptest::playedAudio();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (missing.count(fileName(slots[i]))) {
+            expectSilence(played, pressFrames[i], pressFrames[i] + size_t(clipRoom * apptest::sampleRate), slots[i].name);
+            continue;
+        }
+        auto clip = apptest::decodedClip(clipPath(slots[i]));
+        EXPECT_EQ(apptest::matchingFrames(played, pressFrames[i], clip), clip.size()) << slots[i].name;
+    }
+}
